EncodeOgg checks the result of only one library call, the encoder setup. When a later setup, header, analysis or packet call reports failure, the function carries on and can return a damaged file that a test then takes for good input. If the final page never comes, it loops forever. An exception thrown midway leaks everything the Vorbis and Ogg libraries have allocated. Such reported failures should stop the encoding with an error naming the call, a missing final page should be an error too, and the encoder's memory should be freed however the function ends. Successful encodings must keep their bytes.

EncodeOgg produces input for other tests, so its own failures need to be loud. At present it compares one return value with 0, that of vorbis_encode_init_vbr, and throws when the call fails. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. A failure in any of them surfaces later as a strange file, and whoever reads the failing test will suspect the loader first.

The second problem is the loop around the encoder. It runs until finished is set, and finished is set only when a page with the end-of-stream mark has been written. Once the input is used up and ended is true, a further pass submits nothing: count is 0, and the branch that signals the end of input is skipped. The pass only asks the encoder for blocks again, after the previous pass has already asked until none came. If the final page was not there then, nothing can bring it later, and the test process hangs instead of failing.

The third problem is ownership. The five clear calls stand at the very end, so they run only when everything before them succeeds. Between setup and cleanup the function calls SineFrames, which allocates a vector, and appends to a growing string, and both can throw. Adding more throws to the function without changing this would turn each new check into a new leak. The checks and the cleanup therefore have to be solved together.

For the cleanup I want one local object whose destructor makes the five clear calls in the present order: stream, block, dsp state, comment, info. I call it EncoderState. The alternative that the current code suggests is to repeat the clear calls before each throw, as the failed setup does now with vorbis_info_clear. With about ten places that can fail, that means many copies of slightly different cleanup, and it still does nothing for an exception out of SineFrames or the string.

The delicate case is a setup that stops halfway. If vorbis_encode_init_vbr fails, the dsp state, the block and the stream have never been initialised, yet the destructor will clear them. So every member of EncoderState starts value-initialised, that is zeroed, and the clear functions have nothing to free in a zeroed structure. The info and the comment get their own init calls in the constructor, since those calls return nothing that could be checked. The fallible steps stay in EncodeOgg, after the object is complete, because a constructor that throws would not have its own destructor run.

EncoderState must not be copied. The dsp state is initialised with a pointer to the info, and the block with a pointer to the dsp state, so a copy would point into the original and both would free the same memory. Deleting the copy operations states this in code. EncodeOgg keeps the object as a plain local variable and needs no moving either.

The return codes come in two kinds, which is why I plan two small helpers. Most calls return 0 for success, so CheckCall throws a std::runtime_error on anything else, with the name of the call followed by " failed". That form reproduces the existing text "vorbis_encode_init_vbr failed" exactly. The calls vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while they have something to give and 0 when they do not, and a negative value stands for a failure. CheckMore throws on the negative value and otherwise returns whether something came, so it fits directly into the loop conditions.

The present block loop tests for exactly 1, so a negative result looks like an ordinary lack of blocks. The packet loop tests for anything other than 0, so a negative result there would let the body run with a packet that was never filled in. Both conditions read the same way after the change, and neither hides an error.

The pages are written in two places, once for the headers and once per audio packet, with nearly the same loop. I want a single FlushPages that flushes the stream, hands each page to AppendPage and returns whether the end-of-stream page was among them. The header call passes -1, as now, so AppendPage leaves those pages alone. The audio call passes params.statedFrames, which keeps the falsified length on the last page. One page per packet is also preserved, because the flush still follows every single packet.

For the hang, the existing chain of branches already has the right shape. A pass either submits frames or signals the end of input, and a third branch now covers the pass that can do neither. It throws "the Vorbis encoder gave no final page". I prefer this to a limit on the number of passes, since any limit would be a guess, whereas this condition is exactly the point at which no progress is possible.

Take an encoding of 4410 frames. With chunkFrames at 1024 the passes have counts of 1024 four times, then 314, then 0 for the end of input. Under both the present and the new lines the sixth pass signals the end, drains the encoder and normally sets finished. If no end-of-stream page appears in that pass, the present code starts a seventh pass that does nothing, then an eighth, and so on. The new code throws in the seventh.

As a second example, suppose ogg_stream_packetin returns -1 for one audio packet. Today that packet is missing from the file, the loop continues, and the caller receives bytes that look complete but have lost some audio. With the check, EncodeOgg throws "ogg_stream_packetin failed", no bytes are returned, and the stream, block, dsp state, comment and info are cleared while the exception leaves the function.

Callers that get a valid file today should get the same bytes. The order of the library calls that produce data is unchanged, as are the quality value 0.4f and the stream serial 1234. The only reordering is that the comment is initialised before the encoder setup instead of after it, and the two do not depend on each other. The signature stays, so the Ogg tests that decode a sine wave or state an overflowing length, and the load test that uses default parameters, still compile.

A test should pin down that default parameters still give a stream that decodes to the expected sine wave, which the existing Ogg tests probably cover along with the stated lengths. An encoding with a channel count of 0 is worth a case of its own: the setup should reject it, and the exception text should still be "vorbis_encode_init_vbr failed". The later failures are hard to provoke from outside, because they need the libraries to fail. A run under a leak checker with a setup that is rejected would at least exercise the destructor on the half-initialised state.

@@ -2,7 +2,8 @@
  * Makes the inputs and playback steps that the sound tests share. WAV bytes are put together from
  * little-endian fields and chunks, and get their RIFF header last, in Build. Ogg bytes go from
  * SineFrames through the Vorbis encoder to AppendPage, which can replace the length stated by the
- * final page. Sizes and lengths may be given falsely, so that a loader can be tried on malformed
+ * final page. An encoder call that reports failure ends the encoding with an exception. Sizes and
+ * lengths may be given falsely, so that a loader can be tried on malformed
  * files. The rest writes and reads files, plays a buffer on a source, and runs a scenario that
  * ends its process.
  */
@@ -141,6 +142,59 @@
 
 namespace
 {
+// Throws when a codec call that returns 0 on success returns anything else.
+void CheckCall(int result, const char* call)
+{
+    if (result != 0)
+    {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+}
+
+// For a codec call that returns 1 while it has something to hand over, 0 when it has nothing, and
+// a negative value on failure. Throws on failure, and otherwise tells whether something came.
+bool CheckMore(int result, const char* call)
+{
+    if (result < 0)
+    {
+        CheckCall(result, call);
+    }
+    return result != 0;
+}
+
+// Holds what the Vorbis and Ogg libraries allocate for one stream, and frees it however the
+// encoding ends. The members start out zeroed, and clearing a zeroed one frees nothing, so the
+// destructor is also right when the setup stops halfway.
+struct EncoderState
+{
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~EncoderState()
+    {
+        // The block depends on the dsp state and the dsp state on the info, so the info is cleared
+        // last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // The libraries keep pointers between the members, so a copy would point into the original.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
+
 void AppendPage(std::string* out, ogg_page* page, long long statedFrames)
 {
     // Only the page that ends the stream is altered, and a negative statedFrames leaves that one
@@ -161,39 +215,50 @@
     out->append(reinterpret_cast<const char*>(page->header), page->header_len);
     out->append(reinterpret_cast<const char*>(page->body), page->body_len);
 }
+
+void AddPacket(ogg_stream_state* stream, ogg_packet* packet)
+{
+    CheckCall(ogg_stream_packetin(stream, packet), "ogg_stream_packetin");
+}
+
+// Writes out the packets that the stream still holds, on as many pages as they take. Returns
+// whether the page that ends the stream was among them.
+bool FlushPages(ogg_stream_state* stream, std::string* out, long long statedFrames)
+{
+    bool ended = false;
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page) != 0)
+    {
+        AppendPage(out, &page, statedFrames);
+        if (ogg_page_eos(&page))
+        {
+            ended = true;
+        }
+    }
+    return ended;
+}
 } // namespace
 
 std::string EncodeOgg(const OggParams& params)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, params.channels, params.rate, 0.4f) != 0)
-    {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    EncoderState state;
+    CheckCall(vorbis_encode_init_vbr(&state.info, params.channels, params.rate, 0.4f),
+              "vorbis_encode_init_vbr");
+    CheckCall(vorbis_analysis_init(&state.dsp, &state.info), "vorbis_analysis_init");
+    CheckCall(vorbis_block_init(&state.dsp, &state.block), "vorbis_block_init");
+    CheckCall(ogg_stream_init(&state.stream, 1234), "ogg_stream_init");
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
+    CheckCall(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment,
+                                        &headerCode),
+              "vorbis_analysis_headerout");
+    AddPacket(&state.stream, &header);
+    AddPacket(&state.stream, &headerComment);
+    AddPacket(&state.stream, &headerCode);
     // Flushing forces the headers out even when they do not fill a page, so that the audio begins
     // on a page of its own, as Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
-    {
-        AppendPage(&out, &page, -1);
-    }
+    FlushPages(&state.stream, &out, -1);
 
     const std::vector<float> samples = SineFrames(params.channels, params.rate, params.frames, params.hz);
     const int chunkFrames = 1024;
@@ -207,7 +272,7 @@
         const int count = std::min(chunkFrames, params.frames - done);
         if (count > 0)
         {
-            float** buffer = vorbis_analysis_buffer(&dsp, count);
+            float** buffer = vorbis_analysis_buffer(&state.dsp, count);
             for (int i = 0; i < count; ++i)
             {
                 for (int c = 0; c < params.channels; ++c)
@@ -215,45 +280,44 @@
                     buffer[c][i] = samples[static_cast<size_t>(done + i) * params.channels + c];
                 }
             }
-            vorbis_analysis_wrote(&dsp, count);
+            CheckCall(vorbis_analysis_wrote(&state.dsp, count), "vorbis_analysis_wrote");
             done += count;
         }
         else if (!ended)
         {
-            vorbis_analysis_wrote(&dsp, 0); // end of input
-            // Keeps the end of input from being signalled a second time if another pass is needed.
+            // A count of 0 signals the end of input.
+            CheckCall(vorbis_analysis_wrote(&state.dsp, 0), "vorbis_analysis_wrote");
+            // Sends a further pass, if the final page does not come in this one, to the branch
+            // below.
             ended = true;
+        }
+        else
+        {
+            // The pass that signalled the end of input also drained the encoder, so going round
+            // again would not bring the final page either.
+            throw std::runtime_error("the Vorbis encoder gave no final page");
         }
         // The encoder chooses its own block sizes, so one chunk of input may yield no block or
         // several.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (CheckMore(vorbis_analysis_blockout(&state.dsp, &state.block),
+                         "vorbis_analysis_blockout"))
+        {
+            CheckCall(vorbis_analysis(&state.block, nullptr), "vorbis_analysis");
+            CheckCall(vorbis_bitrate_addblock(&state.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+            while (CheckMore(vorbis_bitrate_flushpacket(&state.dsp, &packet),
+                             "vorbis_bitrate_flushpacket"))
             {
-                ogg_stream_packetin(&stream, &packet);
+                AddPacket(&state.stream, &packet);
                 // A page per packet: many pages, so a stated length on the
                 // last one is not absorbed into the first page's offset.
-                while (ogg_stream_flush(&stream, &page) != 0)
+                if (FlushPages(&state.stream, &out, params.statedFrames))
                 {
-                    AppendPage(&out, &page, params.statedFrames);
-                    if (ogg_page_eos(&page))
-                    {
-                        finished = true;
-                    }
+                    finished = true;
                 }
             }
         }
     }
-    // The block depends on the dsp state and the dsp state on the info, so the info is cleared
-    // last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
